The exit-code test checks only one direction: a code that a command returns must be named in its help. If a help names a code that no run in the test produces, the promise goes unchecked and nobody notices. Please make the test fail when a command's help names a code that none of its runs here ends with. A code missing from a help should also no longer stop the remaining rows from being checked. Finally, everything rests on how ExitCodesOf reads the help text, so pin that reading down with short sample texts.

The test gathers a map of exit codes from each command's help, then runs a table of command lines and looks up every resulting code in that map. That establishes one implication: a returned code is a named code. The converse is not checked anywhere. The listed string is compared with "0123" for each program, so the help must name four codes, but nothing ties those four to runs that actually end with them.

Row 11 shows the consequence. It runs kKovsetup on the troubled machine and expects code 3 with the words "the installation failed". If someone removes that row, the help of kKovsetup still lists "0123" and the remaining rows still find their codes, so the present test passes. The statement the help makes about code 3 is then no longer tested, assuming no other row produces it for that command, which is probably the case.

The cure is to remember, per program, which codes its runs really ended with, and to compare that set with the help at the end. I record the actual exit code and not the code the row expects. A row that expects 3 but gets 2 already fails its own EXPECT_EQ, and counting it as evidence for 3 would claim something that did not happen.

Code 0 needs a little thought, because the rows are about what goes wrong. The --help run already supplies it: the loop over the four programs asserts that help.code is 0, so inserting help.code into the same set accounts for that code honestly. I prefer this to adding a success row, since such a row would need words to look for in the description of 0, and I have no firm basis for choosing them.

With row 11 in place, the set for kKovsetup contains 3 from that row and 0 from the --help run, and the rows for its usage mistake and its wrong value should supply 1 and 2. Without row 11 the set lacks 3, and the final loop fails, naming the program, the code and the help's own words about it. I still have to check that the table has a row for each of 1, 2 and 3 for every command, because the new check depends on that.

The second weakness is the ASSERT_NE on the iterator inside the row loop. A fatal assertion returns from the whole test body, so if the first row returned a code its help does not name, the other rows would never run. The new final comparison would not run either. A non-fatal failure followed by continue keeps the same message and still marks the test as failed. The continue is necessary, because the next check dereferences the iterator, which must not happen when it equals codes.end().

The ASSERT_EQ on help.code stays fatal. If a command cannot even print its help, there is no map worth comparing the rows with, so stopping there is reasonable. The comparison of listed with "0123" is not fatal, and it too stays as it is: it fixes which codes a help must name, whereas the new loop asks whether each named code has a run behind it.

The third point is ExitCodesOf itself. Both directions now rely on it, yet only the real help texts exercise it. Its comment states a fairly subtle rule: the paragraph runs from "exit codes:" to the next empty line, and it is cut before each "N " that starts it or follows "; " outside parentheses. If the function misread a number, the resulting failure would seem to blame a command, or a description could quietly run into its neighbour.

I therefore want direct cases with fixed texts. One group covers the extent of the paragraph. For "usage: x\n\nexit codes: 0 done; 1 usage\n\nfiles; 2 kept\n" the result must be 0 with " done; " and 1 with " usage", and no 2, because the empty line ends the paragraph. A paragraph that is the last thing in the text has no "\n\n" after it. There find returns npos, the length passed to substr becomes very large, and substr stops at the end of the string. That works today, but only a case of its own makes it a deliberate property. A text without "exit codes:" must give an empty map.

The other group covers which numbers count as codes. In "exit codes: 1 more than 2 files; 3 trouble\n\n" the 2 belongs to the description of 1. In "exit codes: 2 a value (a size (in mm); 3 copies); 3 trouble\n\n" the first 3 is inside the outer parentheses although an inner pair has already closed, so it must stay in the text of code 2. That nested form matters, because a simple inside-or-outside flag would get it wrong. A "2-sided" after a semicolon has no blank after its digit and is not a code either.

The expected strings keep the blanks and semicolons around each description, because the function returns them that way and the row messages print the description directly after a colon. Trimming them would change the function for the sake of prettier expectations, which I do not want. Comparing whole maps is stricter than searching for a word, since an extra code or a cut in the wrong place shows up at once.

The map type now appears as the function's result, inside helps, in the row loop and in each expected value, so a local alias, Codes, keeps those lines short. It names the same type, so nothing changes for the function's users. The set of returned codes needs the <set> header. The opening comment of the file should also mention the converse check and the sample texts, because it describes only the one direction today. The commands and the expectations of the rows are untouched.

@@ -1,12 +1,15 @@
 // Each command's help names its exit codes, and each code a command returns
 // is one its help names for what went wrong: a usage mistake 1, a wrong
-// value 2, trouble in the machine 3.
+// value 2, trouble in the machine 3. The other way round, each code a help
+// names is one that a run here ends with. How the codes are read from a help
+// text is held to short texts first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/host/host_commands.h"
@@ -24,11 +27,14 @@
 using host_test::kKovsetup;
 using host_test::kKovui;
 
+// Exit codes, each with what a help text says of it.
+using Codes = std::map<int, std::string>;
+
 // The exit codes a help text names, each with what it says of it: the
 // paragraph from "exit codes:" to the next empty line, cut before each
 // "N " that starts it or follows "; " outside parentheses.
-std::map<int, std::string> ExitCodesOf(const std::string& help) {
-  std::map<int, std::string> codes;
+Codes ExitCodesOf(const std::string& help) {
+  Codes codes;
   const std::size_t from = help.find("exit codes:");
   if (from == std::string::npos) return codes;
   std::string text = help.substr(from + 11, help.find("\n\n", from) - from - 11);
@@ -50,6 +56,29 @@
     if (c != ' ') last = c;
   }
   return codes;
+}
+
+TEST(ExitCodes, TheParagraphOfAHelpIsReadToItsEndAndNoFurther) {
+  // An empty line ends it: what comes after names no code.
+  EXPECT_EQ(ExitCodesOf("usage: x\n\nexit codes: 0 done; 1 usage\n\nfiles; 2 kept\n"),
+            (Codes{{0, " done; "}, {1, " usage"}}));
+  // It may be the last of the text, and go over several lines.
+  EXPECT_EQ(ExitCodesOf("exit codes: 0 done;\n1 a usage\nmistake\n"),
+            (Codes{{0, " done; "}, {1, " a usage mistake "}}));
+  // A text without the paragraph names no code.
+  EXPECT_EQ(ExitCodesOf("usage: x; 1 file\n"), Codes{});
+}
+
+TEST(ExitCodes, OnlyANumberThatStartsAnEntryIsReadAsACode) {
+  // A number among the words belongs to what is said.
+  EXPECT_EQ(ExitCodesOf("exit codes: 1 more than 2 files; 3 trouble\n\n"),
+            (Codes{{1, " more than 2 files; "}, {3, " trouble"}}));
+  // So does one after "; " in parentheses, also when an inner pair is closed.
+  EXPECT_EQ(ExitCodesOf("exit codes: 2 a value (a size (in mm); 3 copies); 3 trouble\n\n"),
+            (Codes{{2, " a value (a size (in mm); 3 copies); "}, {3, " trouble"}}));
+  // And one that no blank follows.
+  EXPECT_EQ(ExitCodesOf("exit codes: 1 no paper; 2-sided refused; 3 trouble\n\n"),
+            (Codes{{1, " no paper; 2-sided refused; "}, {3, " trouble"}}));
 }
 
 TEST(ExitCodes, EachCodeACommandReturnsIsOneItsHelpNamesForWhatWentWrong) {
@@ -81,10 +110,13 @@
       /*11*/ {kKovsetup, troubled.Arg() + " --install \"TLX-R102(KOVZ)\" --port LPT1: -o " + m.path + "/s.txt", 3,
               "the installation failed"},
   };
-  std::map<const std::string*, std::map<int, std::string>> helps;
+  std::map<const std::string*, Codes> helps;
+  // The codes the runs of each program ended with, its --help among them.
+  std::map<const std::string*, std::set<int>> returned;
   for (const std::string* program : {&kKovprint, &kKovui, &kKovmachine, &kKovsetup}) {
     const Outcome help = m.Run(*program, "--help");
     ASSERT_EQ(help.code, 0) << *program;
+    returned[program].insert(help.code);
     helps[program] = ExitCodesOf(help.out);
     std::string listed;
     for (const auto& [code, what] : helps[program]) listed += std::to_string(code);
@@ -94,12 +126,21 @@
     const int status = std::system((rows[i].program + " " + rows[i].line + " >/dev/null 2>" + m.path + "/err").c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(code, rows[i].code) << "row " << i << ": " << host_test::ReadFile(m.path + "/err");
-    const std::map<int, std::string>& codes = helps[&rows[i].program];
+    returned[&rows[i].program].insert(code);
+    const Codes& codes = helps[&rows[i].program];
     const auto it = codes.find(code);
-    ASSERT_NE(it, codes.end()) << "row " << i << ": exit " << code << " is not in the help";
+    if (it == codes.end()) {
+      ADD_FAILURE() << "row " << i << ": exit " << code << " is not in the help";
+      continue;  // the other rows still have their say
+    }
     EXPECT_NE(it->second.find(rows[i].says), std::string::npos)
         << "row " << i << ": the help says of exit " << code << ":" << it->second;
   }
+  // A code that a help names and no run ends with is a promise nothing checks.
+  for (const auto& [program, codes] : helps)
+    for (const auto& [code, what] : codes)
+      EXPECT_EQ(returned[program].count(code), 1u)
+          << *program << ": no run here ends with exit " << code << ", of which the help says:" << what;
 }
 
 }  // namespace
